Tidy how the file copy code looks after its open descriptors. Today each failure path closes the source by hand and has to save errno first. The same block for a target that cannot be opened stands in both copy paths, and opening the source mixes descriptors with negated error numbers. One of the helpers also takes open flags although just one value is ever passed. Make closing automatic and let errors travel as plain error numbers, so that a later change cannot easily leak a descriptor or return the wrong error. Callers must get the same results as now.

The two public functions, CopyFileNoReplace and CopyFileReplace, follow the same outline: open the source, open something to write to, copy, close, and clean up if the copy failed. What makes them harder to read than that outline is descriptor bookkeeping. A plain int holds each descriptor, so every early return has to remember what is open at that point.

The clearest symptom is the block that runs when the target cannot be opened. It stores errno in e, closes in, and returns e, and it appears once in CopyInto and again in CopyFileReplace. The order matters, because close may overwrite errno. Someone who adds another early return has to repeat that order correctly, and the compiler says nothing if they forget the close altogether.

OpenSource adds a second complication. It returns either a descriptor or a negated error number, so it writes -errno and -statError, and both callers turn the value back with return -in. The variable called in is therefore sometimes a descriptor and sometimes an error. OpenSource also has its own manual close for a source that opens but is not a regular file, and the nested conditional that computes statError exists mainly so that this close can be written once.

CopyInto is the third awkward point. Its flags parameter suggests several kinds of target, but its one caller is CopyFileNoReplace, which always passes O_EXCL. CopyFileReplace cannot use it, since it writes to a temporary file and renames that. So the parameter gives no real flexibility, and it separates O_EXCL from the open call that the comment above CopyFileNoReplace explains.

I want a small class in the anonymous namespace, Descriptor, that owns one descriptor or none and closes it in its destructor. Copying is deleted, so a descriptor cannot end up with two owners. With it, a failing open of the target becomes a plain return errno. That is safe because the return value is initialised before the destructors of the local variables run, so the later close of the source cannot change it.

OpenSource then takes the Descriptor to fill and returns 0 or the error number, which is the convention that CopyAndClose already follows. I considered returning a Descriptor and letting callers read errno when it holds none. That fails for a folder: fstat succeeds there, so EISDIR is never in errno, and closing the descriptor could overwrite errno anyway. Returning the error explicitly avoids both problems, and the negation disappears.

The output still needs an explicit close. A file system may report a write error only at close, and the present CopyAndClose takes that error into account when the copy itself has succeeded. A destructor has no way to report it. So Descriptor has a Close member that returns 0 or the error number, and CopyAndClose still prefers the error of the copy over the error of the close. Close sets the held value to -1 before it calls close, so the destructor does not close the same number a second time.

This explicit close also keeps the order in CopyFileReplace. The output is closed before rename is called, as it is now, so a failed close still prevents the target from being replaced. CreateTempBeside keeps its lock on the temporary for as long as the descriptor is open, so that lock also still ends before the rename.

One order does change. At present CopyAndClose closes the source as well, whereas afterwards the source stays open until the public function returns, which is after the unlink or the rename. I think this is harmless. The source is only read from, and on POSIX systems a name can be replaced or removed while the file behind it is open. Even copying a file onto itself with CopyFileReplace still reads the old file to its end before the rename happens.

Take CopyFileReplace with a folder as the source and a writable target. Now, open succeeds with, say, descriptor 5, S_ISREG is false, statError becomes EISDIR, which is 21 on Linux, descriptor 5 is closed, and OpenSource returns -21, which the caller negates to 21. With the new code OpenSource stores 5 in the Descriptor and returns EISDIR directly, the caller returns 21, and the destructor closes 5. For a missing source, open fails, nothing is held, and both versions return ENOENT.

Take CopyFileNoReplace with a target that already exists. Now, the open with O_EXCL fails with EEXIST, which is 17, e keeps that value, the source is closed, and 17 is returned without reaching the unlink. With the new code return errno yields 17 and the source is closed on the way out. The unlink is again not reached, which is essential, because otherwise a refused copy would delete the very file it promises not to touch.

The existing tests already expect 0, ENOENT, EISDIR, EACCES and EEXIST from these functions, and those expectations should hold unchanged. What they probably do not pin down is the ownership itself. A useful extra test would count the entries of /proc/self/fd before and after a series of refused copies, with a folder as the source and with an existing target, and expect the same number. The signatures of both public functions stay as they are, so the export code that calls them needs no change.

@@ -8,24 +8,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// Opens the source for reading: the descriptor, or -errno. Only a regular
-// file is copied.
-int OpenSource(const std::string& from) {
+// Owns an open descriptor, or none (negative), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes fd; one held before is closed. With none held, errno is untouched.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now: 0 (also when none is held), else the error number.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the source for reading into in: 0, else the error number. Only a
+// regular file is copied.
+int OpenSource(const std::string& from, Descriptor& in) {
   const std::string source = FindPathNoCase(from);
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -errno;
+  in.Reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return errno;
   struct stat st{};
-  const int statError = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
-  if (statError != 0) {
-    ::close(in);
-    return -statError;
-  }
-  return in;
+  if (::fstat(in.get(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EISDIR;
 }
 
 // Copies what is left of in to out: 0, else the error number. The kernel
@@ -62,48 +84,36 @@
   }
 }
 
-// Copies in to out and closes both: 0, else the error number.
-int CopyAndClose(int in, int out) {
-  int error = CopyContents(in, out);
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  return error;
+// Copies in to out and closes out, whose close may tell of a failed write:
+// 0, else the error number.
+int CopyAndClose(const Descriptor& in, Descriptor& out) {
+  const int copyError = CopyContents(in.get(), out.get());
+  const int closeError = out.Close();
+  return copyError != 0 ? copyError : closeError;
 }
 
-// Copies the source into a file opened with the extra flags; a copy that
-// fails part way is removed.
-int CopyInto(const std::string& from, const std::string& to, int flags) {
-  const int in = OpenSource(from);
-  if (in < 0) return -in;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
+}  // namespace
+
+// O_EXCL: the target is made here or not at all, so an existing file is
+// never replaced, even by a copy racing this one.
+int CopyFileNoReplace(const std::string& from, const std::string& to) {
+  Descriptor in;
+  if (const int openError = OpenSource(from, in); openError != 0) return openError;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.ok()) return errno;
   const int error = CopyAndClose(in, out);
   if (error != 0) ::unlink(to.c_str());
   NoteFolderChanged(to);
   return error;
 }
 
-}  // namespace
-
-// O_EXCL: the target is made here or not at all, so an existing file is
-// never replaced, even by a copy racing this one.
-int CopyFileNoReplace(const std::string& from, const std::string& to) { return CopyInto(from, to, O_EXCL); }
-
 int CopyFileReplace(const std::string& from, const std::string& to) {
   if (IsReadOnlyFile(to)) return EACCES;
-  const int in = OpenSource(from);
-  if (in < 0) return -in;
+  Descriptor in;
+  if (const int openError = OpenSource(from, in); openError != 0) return openError;
   std::string temp;
-  const int out = CreateTempBeside(to, temp);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
+  Descriptor out(CreateTempBeside(to, temp));
+  if (!out.ok()) return errno;
   int error = CopyAndClose(in, out);
   if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
